Tables read from lines keep two copies of every distinct value while the file is being read, and build a temporary string for every entry even when its value is already known. That is wasted memory and work on large tables with long or often repeated values. The MaxMind DB table numbers its texts with separate code that follows other storage rules. Each distinct value should be held once in either kind of table, a repeated value should cost no new string, and both tables should number their values in the same way. Value numbers, lookup answers and written output must stay as they are.

Both tables do the same job with their values: a text comes in, an equal text gets the number it got before, and a new one gets the next number. The lines that do this exist twice and do it differently. `Entries::add` uses a map from `std::string` to number beside a vector of `std::string`, while `MmdbTable` uses a map from `std::string` to number beside a vector of `std::string_view`.

In `Entries` the duplication costs memory. `numbers` owns each distinct text as its key, and `values` owns it again as an element. The comment in `read_table` says as much, since it calls the map a second copy and frees it before the prefix table is built. That helps the build but not the reading, when both copies are alive and still growing.

There is also a cost per entry. `try_emplace` is given `std::string{value}`, so the string is constructed before the map can say whether it knows the text. For a table of many networks and few values, nearly all of those strings are thrown away at once, and any value too long for the string's internal buffer needs an allocation as well.

Take three entries with the values AU, NZ and AU. Under the present lines the first gives number 0 and the second gives 1. The third builds another string, offers the number 2, finds the key already there and takes 0. The pairs carry 0, 1, 0, and four strings are held: two keys and two elements. With a 40-character value in place of AU, the third entry also allocates just to find out that nothing is new.

I want one small class, `Texts`, that owns the strings and finds them through a map keyed by `std::string_view` into those same strings. Its `add` looks up the view it is given and copies the characters only when the lookup fails. The same three entries then give 0, 1, 0 again, but two strings are held, and the third entry constructs none.

The container for the strings is the part that needs care. A `std::vector<std::string>` would move its elements when it grows, and short texts lie inside the string object, so the views in the map would dangle. A `std::deque` leaves existing elements in place when one is appended at the end, which is exactly the guarantee needed. Indexing it costs slightly more arithmetic than indexing a vector, and I accept that for a single owner of each text.

The code already suggests another way: what `MmdbTable` does, with the map's keys as the owners and a vector of views into them. It holds each text once too, but the map must then live as long as the table. For the line tables that would undo the step in `read_table` that releases the map before the build. With the strings in the deque, the index can be dropped and the texts remain, so I prefer that form for both.

Dropping the index becomes a member function, `stop_adding`, which assigns an empty map and leaves the texts and their numbers alone. `read_table` calls it where it clears `numbers` today, just before `PrefixTable` is made. `MmdbTable` never calls it, because it meets new records during lookups and has to go on finding texts.

Moving matters as well, because `read_table` passes the `Entries` on with `std::move` to the `PrefixTable`, which probably takes the values out of it the same way. Moving a deque by construction hands its elements over without relocating them, so views into them stay valid. A copy would be wrong in a quiet way, as the copied map would still refer to the strings of the source object. I therefore default the move constructor and delete both copy operations, so that such a mistake does not compile.

The missing field in `MmdbTable` is the one case that must not go through the ordinary path. A record without the chosen field gets the text "-", but a record whose real text is "-" must keep a different number. Today this works because the placeholder is appended to `values_` and never put in `by_text_`. I keep the distinction with `add_apart`, which appends a text without entering it in the index, and `add` itself uses it for the append.

With values, suppose the records arrive as one without the field, one whose field is "-", and one whose field is AU. At present `missing_` becomes 0, the real "-" is not in `by_text_` and gets 1, and AU gets 2. Under the new lines `add_apart` returns 0, `add` does not find "-" in its map and returns 1, and AU again returns 2. The numbers agree because both versions take the next number from the count of texts held so far.

The answers of a lookup are string views, and the command asks for them a block at a time, so a view handed out early in a block has to survive texts that later addresses of the block bring in. The comment beside `by_text_` gives this as the reason for using map keys. The deque keeps the same promise, and the comment on the member has to say so in its new terms. One small difference remains in `MmdbTable`: a new text is now copied into place where it used to be moved into the map. That happens once per distinct text, so I see no need for a second overload that takes ownership.

Outside this code nothing should notice. `operator[]` on the new class returns a `std::string_view`, which is what `Answer` holds and what `value()` returns, so the expressions that index `values_` can stay as written. The pairs still hold `std::uint32_t` numbers, and `PrefixTable` only needs the type of its member changed. The summary at the top should also name the class that now does the numbering, and `<deque>` joins the includes.

For tests, I would pin behaviour through `read_table`, since the class is internal. A text table with a repeated value should give the same answers and spans as now, including one with enough distinct short values to make the storage grow many times, which would expose a dangling view. For a MaxMind DB file with a field chosen, a test should mix records without the field and records whose text is "-", and check that the two keep different numbers. A block lookup that meets many new records should still give correct text for its first answers.

@@ -4,13 +4,15 @@
  * options against it, then builds one of two tables. The line formats go through split_fields or
  * split_table_line into Entries, which numbers the distinct values, and from there into a
  * PrefixTable. A MaxMind DB file is kept as bytes by MmdbTable, which writes a record's text when
- * the record is first met. Both tables pass values around as numbers, which value() turns back
- * into text. Bad lines go to Invalid, which either ends the run or counts them for tell().
+ * the record is first met. Both tables keep their values in a Texts, which holds each distinct
+ * text once and numbers it; they pass the numbers around, and value() turns one back into text.
+ * Bad lines go to Invalid, which either ends the run or counts them for tell().
  */
 #include "tables.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -140,23 +142,63 @@
 
 namespace {
 
+// ---- The texts of values
+
+// The distinct texts of a table's values, each held once and known by its number, which counts
+// from 0 in the order the texts came.
+class Texts {
+ public:
+  Texts() = default;
+  // numbers_ has views of the strings in texts_. A move hands the strings over where they lie, so
+  // the views stay good; those of a copy would still point into the object it was made from.
+  Texts(Texts&&) = default;
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+
+  // The number of `text`, which is copied only when it is new. The texts AU, NZ, AU get 0, 1, 0,
+  // and two strings are held.
+  std::uint32_t add(std::string_view text) {
+    if (const auto at = numbers_.find(text); at != numbers_.end()) return at->second;
+    const std::uint32_t number = add_apart(text);
+    numbers_.emplace((*this)[number], number);
+    return number;
+  }
+
+  // Gives `text` a new number that add() does not find, so that an equal text added later gets
+  // another one.
+  std::uint32_t add_apart(std::string_view text) {
+    const auto number = static_cast<std::uint32_t>(texts_.size());
+    texts_.emplace_back(text);
+    return number;
+  }
+
+  // Frees the index that add() searches, for when no more texts will come. The texts and their
+  // numbers stay.
+  void stop_adding() { numbers_ = Numbers{}; }
+
+  // The view stays good while other texts are added.
+  [[nodiscard]] std::string_view operator[](std::uint32_t number) const noexcept {
+    return texts_[number];
+  }
+
+ private:
+  using Numbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+  // A deque, since adding at its end leaves its elements in place. A vector would move them as it
+  // grows, and the characters of a short text lie in the string object itself.
+  std::deque<std::string> texts_;
+  Numbers numbers_;
+};
+
 // ---- Tables of prefixes: "entry value" lines, CSV and TSV
 
-// A table's values, each text kept once, and its prefixes numbering them.
+// A table's values, and its prefixes, each paired with the number of its value.
 struct Entries {
-  // The second of each pair is an index into values, and numbers finds that index by the text
-  // while the table is read.
   std::vector<std::pair<net::IpPrefix, std::uint32_t>> pairs;
-  std::vector<std::string> values;
-  std::unordered_map<std::string, std::uint32_t> numbers;
+  Texts values;
 
   void add(const net::ListEntry& entry, std::string_view value) {
-    // The number offered is the index the text would get if new. The values AU, NZ, AU get 0, 1,
-    // 0, and values grows twice.
-    const auto [at, added] =
-        numbers.try_emplace(std::string{value}, static_cast<std::uint32_t>(values.size()));
-    if (added) values.emplace_back(value);
-    Numbered numbered{pairs, at->second};
+    Numbered numbered{pairs, values.add(value)};
     std::visit(
         [&](const auto& span) {
           (void)net::summarize_range(span.first, span.last, Into<Numbered>{&numbered});
@@ -387,7 +429,7 @@
   }
 
   net::IpPrefixMap<std::uint32_t> table_;
-  std::vector<std::string> values_;
+  Texts values_;
   std::vector<const net::IpPrefix*> found_;
 };
 
@@ -495,21 +537,14 @@
     } else if (auto f = field_text(record, field_)) {
       text = std::move(*f);
     } else {
-      // The "-" gets a number but no entry in by_text_, so a record whose real text is "-" has a
-      // number of its own and is not taken for a missing one.
-      if (missing_ == kNone) {
-        missing_ = static_cast<std::uint32_t>(values_.size());
-        values_.emplace_back("-");
-      }
+      // The "-" is added apart, so a record whose real text is "-" has a number of its own and is
+      // not taken for a missing one.
+      if (missing_ == kNone) missing_ = values_.add_apart("-");
       return at->second = missing_;
     }
     // Records at different offsets may have the same text, above all with a field chosen: two
-    // whose field is AU share one number. The view is taken from the map's key, since text may
-    // have been moved from.
-    const auto [t, new_text] =
-        by_text_.try_emplace(std::move(text), static_cast<std::uint32_t>(values_.size()));
-    if (new_text) values_.emplace_back(t->first);
-    return at->second = t->second;
+    // whose field is AU share one number.
+    return at->second = values_.add(text);
   }
 
   static constexpr std::uint32_t kNone = UINT32_MAX;
@@ -536,13 +571,9 @@
   std::string field_;
   // From a record's offset in the file to the number of its text.
   std::unordered_map<std::uint32_t, std::uint32_t> by_offset_;
-  // The texts, each once; the answers of a block of lookups point into
-  // them while later ones of the block add texts, so they are the map's
-  // keys, which do not move.
-  std::unordered_map<std::string, std::uint32_t> by_text_;
-  // Views of by_text_'s keys, and of a literal for the missing field, so nothing may be erased
-  // from that map while the table lives.
-  std::vector<std::string_view> values_;
+  // The answers of a block of lookups point into the texts while later ones of the block add
+  // more, which is safe as a Texts never moves the texts it holds.
+  Texts values_;
   std::uint32_t missing_ = kNone;
   std::vector<std::optional<mmdb::Match>> matches_;
 };
@@ -612,9 +643,9 @@
     case TableFormat::Text:
     case TableFormat::Mmdb: read_text_lines(source, entries, invalid); break;
   }
-  // The map holds a second copy of each text and is needed only while values are being numbered,
-  // so it is freed before the prefix table is built.
-  entries.numbers = {};
+  // The index of the texts is needed only while values are being numbered, so it is freed before
+  // the prefix table is built.
+  entries.values.stop_adding();
   return std::make_unique<PrefixTable>(std::move(entries));
 }
 
